The loader tests pin the message for a bad entity almost only when it stands in the model's "entities" list. An "add" operation in an edit script carries an entity too, yet the one fault checked there is a sheet edge index out of range. We want faults in kind, fields, numbers, indices, name spelling and mesh files, and a face the kernel refuses, pinned in both places with the whole message and the right path. The OBJ and PLY files should also be shown to load for an added entity. No present check may be lost.

A model file can make an entity in two places: in the "entities" list, and inside an "add" operation of an edit script. The table of bad input treats these very unequally. Its faults in kinds, fields, numbers and indices are all wrapped by `Model` with a single argument, so the path in each expected message, except the one for 1e999, which has no path, starts with `/entities/0`. The same holds for the mesh file cases and for the face that the kernel cannot make.

The only entity fault pinned inside an edit is the sheet with edge index 4, expected at `/edits/0/0/entity/edges/0/index`. That case shows that the loader reports a path through the operation into its entity. It says nothing about an unknown kind, a missing field or a number out of range there. If the loader dropped the `/entity` part for one of those, or skipped the check, this table would not notice.

The two places probably share their parsing, since `EntityData` carries the JSON pointer of the entity object and `EditOp` holds an `EntityData` for an add. That is how it should be, and it is the reason a test can state the rule so simply: the path of the entity differs, and whatever follows it does not. The rule is worth pinning because a user with a long edit script depends on the path to find the mistake.

The obvious way would be to copy each entity case into the edit script section with a longer path. I do not want that, because every message would then be spelled twice and the two copies could drift apart. Instead I take the entity faults out of the general table and give them a table of their own, in `BadEntitiesAreNamedWhereTheyStand`. Each row holds the JSON of one entity and the part of the message that comes after the path of that entity.

The loop then makes two comparisons per row. One wraps the entity with `Model` and expects `m.json: /entities/0` followed by the row's text. The other puts the entity into an add operation and expects `m.json: /edits/0/0/entity` followed by the same text. Both still compare the complete message with `EXPECT_EQ`, so the strictness of the present table is kept.

Take the sphere whose radius is the string "5". Today it is checked once, against `m.json: /entities/0/radius: expected a number`. In the new table the row says `/radius: expected a number`. The first comparison expects exactly the message of today, and the second expects `m.json: /edits/0/0/entity/radius: expected a number`, which nothing checks now.

The face with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,1) is the more interesting row. It is valid JSON with sound fields, and only the kernel refuses it. Its row starts with a colon, because the message names the entity itself and not a field in it. So the expected texts are `m.json: /entities/0: the kernel cannot make this face: invalid argument` and the same sentence after `/edits/0/0/entity`. The `KernelModel` constructor promises to check that added entities can be built before any pass runs, and this row holds it to that promise.

To write the edit step I add a small helper, `AddStep`, next to `Model`. It yields the same text that the tests now spell by hand: an array with one operation whose "op" is "add". The sheet edge case and the test that reads a mesh file once can both use it without any change to the JSON they load, which leaves one spelling of that step in place of several.

For the second comparison I start from a model that already holds a good sphere, kept in `kSphere`. The row's fault is then the only thing wrong with the document, and the result does not rest on how an empty entity list is treated. The sheet edge case stays in the general table with its empty list, so the present check of adding to a model without entities is not lost.

Some cases have to stay in the general table. The number 1e999 is refused by the JSON parser, so its message gives line 1 and column 85 and no path at all. In an edit the column would differ, and no common remainder exists. Its comment should say so, since the other number cases no longer surround it.

The duplicate name needs two entities, so it does not fit a table of single ones. The collection with the unknown member "nobody" depends on which names are alive at that point, which is a matter of following names through the script, so I leave it where it is too. The name "a b" is different: its spelling is wrong whatever else the model holds, so it moves with the other entity faults.

Mesh files deserve the same treatment for input that is accepted. The test with `two.obj` and `one.ply` loads each file only through `entities[0]`. I load it a second time from a model where only the add operation names it, and run the same counts on both entities. The second load is a separate model on purpose. In one model the file would be kept after the first read, and the added entity would merely share that result, which the test with the linked `pyramid.stl` already covers.

The values expected there do not change. For `two.obj` both entities must have 2 face meshes, and the first must have 6 indices, because the quad is split into 2 triangles. For `one.ply` both must have 1 face mesh with 3 indices. A trace with the entity's `path` tells which of the two failed, since the checks now sit in a loop.

The comment above the general table says that any change in wording shows up there, which stops being quite true once the entity faults live elsewhere, so it has to point to the other test. The description at the top of the file should mention the new helper. Nothing outside the tests needs to change. The new expectations rest on the loader treating both places alike, so if one of them fails, it points to a real difference between the two and not to a message to be loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks what the model loader accepts, what it reads and the exact message it gives for bad
- * input. Model wraps JSON fragments into a full document, and Problem loads such a text, builds it
+ * input. Model wraps JSON fragments into a full document, AddStep wraps an entity into an edit step
+ * that adds it, and Problem loads the text of a document, builds it
  * in the kernel and returns the error as a string. The fixture supplies a temporary folder with a
  * small mesh file and a subfolder, which the mesh tests use as base directory. Other tests load
  * the example files from QUORVIZ_EXAMPLES_DIR.
@@ -21,6 +22,14 @@
 std::string Model(const std::string& entities, const std::string& edits = "") {
     return R"({"format": "quorviz-model/1", "entities": [)" + entities + "]" +
            (edits.empty() ? "" : R"(, "edits": [)" + edits + "]") + "}";
+}
+
+/// An entity with nothing wrong, for models whose point lies in their edits.
+const char* const kSphere = R"({"kind": "sphere", "radius": 1})";
+
+/// An edit step (for the "edits" of Model) whose one operation adds the given entity.
+std::string AddStep(const std::string& entity) {
+    return R"([{"op": "add", "entity": )" + entity + "}]";
 }
 
 /// The line the tool reports for a model text (read and built in the kernel), "" when fine.
@@ -126,11 +135,17 @@
         folder.Write(c.file, c.text);
         // The file name is relative, so it is found only because the folder is passed as base
         // directory.
-        const ModelData data = LoadModelText(Model(R"({"kind": "mesh", "file": ")" + std::string(c.file) + "\"}"),
-                                             "m.json", folder.Path().string());
-        ASSERT_EQ(data.entities[0].meshFaces->size(), c.faces);
-        // Three indices per triangle, so the quad gives 6.
-        EXPECT_EQ((*data.entities[0].meshFaces)[0].triangles.size(), 3 * c.triangles);
+        const std::string mesh = R"({"kind": "mesh", "file": ")" + std::string(c.file) + "\"}";
+        const std::string base = folder.Path().string();
+        const ModelData listed = LoadModelText(Model(mesh), "m.json", base);
+        // A model of its own, so that the file is read for the added entity and not shared.
+        const ModelData edited = LoadModelText(Model(kSphere, AddStep(mesh)), "m.json", base);
+        for (const EntityData* entity : {&listed.entities[0], edited.edits[0][0].entity.get()}) {
+            SCOPED_TRACE(entity->path);
+            ASSERT_EQ(entity->meshFaces->size(), c.faces);
+            // Three indices per triangle, so the quad gives 6.
+            EXPECT_EQ((*entity->meshFaces)[0].triangles.size(), 3 * c.triangles);
+        }
     }
 }
 
@@ -144,7 +159,7 @@
     const ModelData data = LoadModelText(Model(R"({"kind": "mesh", "file": "pyramid.stl"}, )"
                                                R"({"kind": "mesh", "file": "./sub/../pyramid.stl"}, )"
                                                R"({"kind": "mesh", "file": "again.stl"})",
-                                               R"([{"op": "add", "entity": {"kind": "mesh", "file": "pyramid.stl"}}])"),
+                                               AddStep(R"({"kind": "mesh", "file": "pyramid.stl"})")),
                                          "m.json", folder.Path().string());
     ASSERT_EQ(data.entities.size(), 3u);
     for (const EntityData& entity : data.entities)
@@ -152,8 +167,9 @@
     EXPECT_EQ(data.edits[0][0].entity->meshFaces.get(), data.entities[0].meshFaces.get());
 }
 
-// Compares whole messages, so any change in wording shows up here. Syntax errors give line and
-// column, the others a JSON path with indices from 0, where "/" stands for the document itself.
+// Compares whole messages, so any change in wording shows up here or, for what is wrong within a
+// single entity, in BadEntitiesAreNamedWhereTheyStand. Syntax errors give line and column, the
+// others a JSON path with indices from 0, where "/" stands for the document itself.
 TEST_F(ModelLoaderTest, BadInputGivesOneLineNamingThePlace) {
     struct Case {
         std::string text;
@@ -175,48 +191,11 @@
         {R"({"format": "quorviz-model/1", "entities": [], "edit": []})", "m.json: /edit: unknown field"},
         {R"({"format": "quorviz-model/1", "source": "tree", "entities": []})",
          "m.json: /source: expected \"part\" or \"list\""},
-        // Kinds, fields and types.
-        {Model(R"({"kind": "cube"})"), "m.json: /entities/0/kind: unknown kind \"cube\""},
-        {Model(R"({"kind": "sphere", "radius": 1, "size": [1, 1, 1]})"),
-         "m.json: /entities/0/size: unknown field for kind \"sphere\""},
-        {Model(R"({"kind": "point", "position": [0, 0, 0], "transform": {}})"),
-         "m.json: /entities/0/transform: unknown field for kind \"point\""},
-        {Model(R"({"kind": "sphere", "radius": "5"})"), "m.json: /entities/0/radius: expected a number"},
-        {Model(R"({"kind": "sphere"})"), "m.json: /entities/0: missing field \"radius\""},
-        {Model(R"({"kind": "block", "size": [1, 2]})"), "m.json: /entities/0/size: expected an array of 3 numbers"},
-        {Model(R"({"kind": "block", "size": [1, 1, 1], "show": 1.5})"),
-         "m.json: /entities/0/show: expected an integer"},
-        {Model(R"({"kind": "wire", "points": [[0, 0, 0], [1, 0, 0]], "closed": 1})"),
-         "m.json: /entities/0/closed: expected true or false"},
-        // Numbers.
-        {Model(R"({"kind": "block", "size": [1, -2, 3]})"), "m.json: /entities/0/size/1: must be between 1e-6 and 1e9"},
-        {Model(R"({"kind": "sphere", "radius": 1, "color": [1.5, 0, 0]})"),
-         "m.json: /entities/0/color/0: must be between 0 and 1"},
-        {Model(R"({"kind": "point", "position": [0, 1e12, 0]})"),
-         "m.json: /entities/0/position/1: must be between -1e9 and 1e9"},
+        // A number too large to hold is found while parsing, so it gives line and column as well.
         {Model(R"({"kind": "point", "position": [0, 0, 1e999]})"), "m.json:1:85: number overflow parsing '1e999'"},
-        {Model(R"({"kind": "sphere", "radius": 1, "id": 0})"),
-         "m.json: /entities/0/id: must be an integer from 1 to 4294967295"},
-        {Model(R"({"kind": "torus", "major_radius": 2, "minor_radius": 2})"),
-         "m.json: /entities/0/minor_radius: must be less than major_radius"},
-        {Model(R"({"kind": "wire", "circle": {"center": [0, 0, 0], "normal": [0, 0, 0], "radius": 1}})"),
-         "m.json: /entities/0/circle/normal: must not be a zero vector"},
-        {Model(R"({"kind": "wire", "points": [[0, 0, 0], [0, 0, 0]]})"),
-         "m.json: /entities/0/points/1: repeats the point before it"},
-        // Indices.
-        {Model(R"({"kind": "block", "size": [1, 1, 1], "faces": [{"index": 6, "color": [0, 0, 1]}]})"),
-         "m.json: /entities/0/faces/0/index: index 6 is out of range: the block has 6 faces"},
-        {Model(R"({"kind": "sheet", "size": [1, 1], "faces": [{"index": 1, "color": [0, 0, 1]}]})"),
-         "m.json: /entities/0/faces/0/index: index 1 is out of range: the sheet has 1 face"},
-        {Model(
-             R"({"kind": "mesh", "faces": [{"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [[0, 1, 3]]}]})"),
-         "m.json: /entities/0/faces/0/triangles/0/2: index 3 is out of range: the face has 3 vertices"},
-        // Names.
+        // Names that depend on the other entities.
         {Model(R"({"name": "a", "kind": "sphere", "radius": 1}, {"name": "a", "kind": "sphere", "radius": 2})"),
          "m.json: /entities/1/name: duplicate name \"a\""},
-        {Model(R"({"name": "a b", "kind": "sphere", "radius": 1})"),
-         "m.json: /entities/0/name: a name is 1 to 64 letters, digits, \"_\" or \"-\", starting with a letter or "
-         "\"_\""},
         {Model(R"({"kind": "collection", "members": ["nobody"]})"),
          "m.json: /entities/0/members/0: unknown name \"nobody\""},
         // Edit scripts.
@@ -231,26 +210,69 @@
         {Model(R"({"name": "a", "kind": "sphere", "radius": 1})",
                R"([{"op": "color", "target": "a", "color": [0, 0, 1], "alpha": 1}])"),
          "m.json: /edits/0/0/alpha: unknown field for op \"color\""},
-        {Model(
-             "",
-             R"([{"op": "add", "entity": {"kind": "sheet", "size": [1, 1], "edges": [{"index": 4, "color": [0, 0, 1]}]}}])"),
+        {Model("", AddStep(R"({"kind": "sheet", "size": [1, 1], "edges": [{"index": 4, "color": [0, 0, 1]}]})")),
          "m.json: /edits/0/0/entity/edges/0/index: index 4 is out of range: the sheet has 4 edges"},
-        // Mesh files, relative to the model file.
-        {Model(R"({"kind": "mesh", "file": "missing.stl"})"),
-         "m.json: /entities/0/file: cannot read mesh file \"missing.stl\": no such file"},
-        {Model(R"({"kind": "mesh", "file": "sub"})"),
-         "m.json: /entities/0/file: cannot read mesh file \"sub\": is a directory"},
-        {Model(R"({"kind": "mesh", "file": "pyramid.stl\u0000.png"})"),
-         "m.json: /entities/0/file: must not contain a NUL character"},
-        // What only the kernel can tell.
-        {Model(R"({"kind": "face", "corners": [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 1]]})"),
-         "m.json: /entities/0: the kernel cannot make this face: invalid argument"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Problem returns "" when nothing is wrong, so input that is wrongly accepted fails this
         // comparison as well.
         EXPECT_EQ(Problem(c.text, folder.Path().string()), c.message);
+    }
+}
+
+// What is wrong within an entity reads the same in "entities" and in an "add" operation; only the
+// path of the entity differs.
+TEST_F(ModelLoaderTest, BadEntitiesAreNamedWhereTheyStand) {
+    struct Case {
+        std::string entity;
+        // The message from the end of the entity's path on: the path inside the entity, if the
+        // problem is with a part of it, and the text.
+        std::string problem;
+    };
+    const Case cases[] = {
+        // Kinds, fields and types.
+        {R"({"kind": "cube"})", "/kind: unknown kind \"cube\""},
+        {R"({"kind": "sphere", "radius": 1, "size": [1, 1, 1]})", "/size: unknown field for kind \"sphere\""},
+        {R"({"kind": "point", "position": [0, 0, 0], "transform": {}})",
+         "/transform: unknown field for kind \"point\""},
+        {R"({"kind": "sphere", "radius": "5"})", "/radius: expected a number"},
+        {R"({"kind": "sphere"})", ": missing field \"radius\""},
+        {R"({"kind": "block", "size": [1, 2]})", "/size: expected an array of 3 numbers"},
+        {R"({"kind": "block", "size": [1, 1, 1], "show": 1.5})", "/show: expected an integer"},
+        {R"({"kind": "wire", "points": [[0, 0, 0], [1, 0, 0]], "closed": 1})", "/closed: expected true or false"},
+        // Numbers.
+        {R"({"kind": "block", "size": [1, -2, 3]})", "/size/1: must be between 1e-6 and 1e9"},
+        {R"({"kind": "sphere", "radius": 1, "color": [1.5, 0, 0]})", "/color/0: must be between 0 and 1"},
+        {R"({"kind": "point", "position": [0, 1e12, 0]})", "/position/1: must be between -1e9 and 1e9"},
+        {R"({"kind": "sphere", "radius": 1, "id": 0})", "/id: must be an integer from 1 to 4294967295"},
+        {R"({"kind": "torus", "major_radius": 2, "minor_radius": 2})", "/minor_radius: must be less than major_radius"},
+        {R"({"kind": "wire", "circle": {"center": [0, 0, 0], "normal": [0, 0, 0], "radius": 1}})",
+         "/circle/normal: must not be a zero vector"},
+        {R"({"kind": "wire", "points": [[0, 0, 0], [0, 0, 0]]})", "/points/1: repeats the point before it"},
+        // Indices.
+        {R"({"kind": "block", "size": [1, 1, 1], "faces": [{"index": 6, "color": [0, 0, 1]}]})",
+         "/faces/0/index: index 6 is out of range: the block has 6 faces"},
+        {R"({"kind": "sheet", "size": [1, 1], "faces": [{"index": 1, "color": [0, 0, 1]}]})",
+         "/faces/0/index: index 1 is out of range: the sheet has 1 face"},
+        {R"({"kind": "mesh", "faces": [{"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [[0, 1, 3]]}]})",
+         "/faces/0/triangles/0/2: index 3 is out of range: the face has 3 vertices"},
+        // The spelling of a name.
+        {R"({"name": "a b", "kind": "sphere", "radius": 1})",
+         "/name: a name is 1 to 64 letters, digits, \"_\" or \"-\", starting with a letter or \"_\""},
+        // Mesh files, relative to the model file.
+        {R"({"kind": "mesh", "file": "missing.stl"})", "/file: cannot read mesh file \"missing.stl\": no such file"},
+        {R"({"kind": "mesh", "file": "sub"})", "/file: cannot read mesh file \"sub\": is a directory"},
+        {R"({"kind": "mesh", "file": "pyramid.stl\u0000.png"})", "/file: must not contain a NUL character"},
+        // What only the kernel can tell.
+        {R"({"kind": "face", "corners": [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 1]]})",
+         ": the kernel cannot make this face: invalid argument"},
+    };
+    const std::string base = folder.Path().string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entity);
+        EXPECT_EQ(Problem(Model(c.entity), base), "m.json: /entities/0" + c.problem);
+        EXPECT_EQ(Problem(Model(kSphere, AddStep(c.entity)), base), "m.json: /edits/0/0/entity" + c.problem);
     }
 }
 
